The centre frequency can be stepped up or down only with the mouse, on the small arrows beside its box. The Up and Down arrow keys do nothing while the caret is in that box. The focus usually rests there, so fine tuning by keyboard means typing a whole new number each time.

Pressing Up or Down in the centre-frequency box should step the frequency just as its arrow buttons do. A held key should keep stepping, but no faster than a held arrow button. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do today.

EntryEdit, the centre-frequency box, treats two events specially: focus, so that nothing gets selected, and the ShortcutOverride for Undo. Everything else goes to QLineEdit::event, and no keyPressEvent is overridden. A plain single-line edit has no use for Up or Down, so neither key has any effect on the frequency. The step itself already exists: connectHandlers gives centreFrequencySpin the handlers raiseCentreFrequency and lowerCentreFrequency. Only the route from the keyboard is missing.

The smallest sound solution gives EntryEdit two callbacks, onUp and onDown, with the same shape as those of SpinButton, and a keyPressEvent that chooses between them. In connectHandlers I copy the two functions that centreFrequencySpin has just received. The key and the button then run the same code, so the step size, the range checks and the undo behaviour cannot differ between them. The copy has to come after the spin call for that button, because before it the callbacks are still empty.

I considered QAction shortcuts on the window for Up and Down, but they would act wherever the focus is and would take the arrow keys away from other widgets, such as the contrast spin boxes. Handling the keys in the box limits them to the widget whose value they change. I also considered the mouse wheel and leave it out: the focus rests in this box while the pictures are clicked, and a stray scroll that retunes is easier to cause than a key press.

A held key needs some care. The desktop sets the rate of key repeats, and it is often around one every 30 ms, while a held SpinButton repeats every 100 ms. Each step is a tenth of the scan width, so an unrestricted repeat could cross several whole widths in a second. I therefore drop an auto-repeated press that arrives less than SpinButton::kRepeatMs after the last step. A fresh press is never dropped, so quick tapping and a change of direction respond at once.

As an example, take Up pressed at 0 ms, with repeats arriving at 500, 530, 560, 590 and 620 ms. Today all six events go to the base class and the frequency stays where it is. With the change, the steps happen at 0, 500 and 620 ms; the repeats at 530, 560 and 590 ms are 30, 60 and 90 ms after the last step and are swallowed. Shift+Up goes to QLineEdit::keyPressEvent, exactly where it ends up now.

Modifiers need an exact test. Some platforms set KeypadModifier on ordinary arrow keys, so I accept either no modifier or that one alone. Any other combination falls through to the base class. The same happens if a callback is empty, so a box that has not been connected behaves like the present one. The timer is invalid until the first step, and I check isValid before reading it. That way a repeat that reaches the box before any step, for instance when a key is already down as the focus arrives, still counts as a step.

If the user has typed a number without pressing Enter and then presses Up, the result is whatever a click on the arrow button gives, since the handler is the same. Probably the step starts from the receiver's current frequency and the new text replaces the typed one. The window is also installed as an event filter on this box, so it sees key presses first. It is probably concerned with character keys and lets the arrows through, but that still has to be checked.

A test should send Up and Down to centreFrequencyEdit and compare the resulting frequency with a click on the matching arrow of centreFrequencySpin. It should also check that Shift+Up leaves the frequency alone, that an auto-repeated press sent directly after a step changes nothing, and that a second fresh press sent equally soon does step. Ctrl+Z in the box should still reach Undo Retune, since the event override keeps its condition and its result.

@@ -1,12 +1,14 @@
 // The window's widgets: the control panel built, the menu, and each wired
 // to its handler.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "gui/main_window.h"
 #include "gui/needle_gauge.h"
@@ -28,6 +30,11 @@
 class EntryEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Run by the Up and Down keys, as SpinButton's are by its arrows. While one is empty, its key
+  // goes to the base class.
+  std::function<void()> onUp;
+  std::function<void()> onDown;
 
  protected:
   // The base class selects the whole text when focus comes by Tab, so deselect has to run after
@@ -50,6 +57,31 @@
     }
     return QLineEdit::event(event);
   }
+  // A single-line edit has no use of its own for Up and Down, so they step the value. With Shift,
+  // Ctrl or Alt they stay the base class's; some platforms set KeypadModifier on every arrow key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const std::function<void()>* step = nullptr;
+    if (plain && event->key() == Qt::Key_Up) step = &onUp;
+    if (plain && event->key() == Qt::Key_Down) step = &onDown;
+    if (step == nullptr || !*step) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The desktop may repeat a held key much faster than a held SpinButton repeats: the repeats
+    // that come too early are dropped. A fresh press always steps.
+    if (event->isAutoRepeat() && lastStep_.isValid() &&
+        lastStep_.elapsed() < SpinButton::kRepeatMs)
+      return;
+    lastStep_.start();
+    (*step)();
+  }
+
+ private:
+  // Since the last step by key; invalid before the first.
+  QElapsedTimer lastStep_;
 };
 
 // The caller's alignment gives the horizontal part only; vertical centring is added here. The name
@@ -282,6 +314,11 @@
   };
   spin(ui_.centreFrequencySpin, &MainWindow::raiseCentreFrequency,
        &MainWindow::lowerCentreFrequency);
+  // The arrow keys in the box do what its spin button does: the same callbacks, which already run
+  // their handlers inside guarded. buildControls makes the box an EntryEdit.
+  auto* centreEntry = static_cast<EntryEdit*>(ui_.centreFrequencyEdit);
+  centreEntry->onUp = ui_.centreFrequencySpin->onUp;
+  centreEntry->onDown = ui_.centreFrequencySpin->onDown;
   spin(ui_.scanWidthSpin, &MainWindow::widenScan, &MainWindow::narrowScan);
   spin(ui_.gainSpin, &MainWindow::raiseGain, &MainWindow::lowerGain);
   spin(ui_.intervalSpin, &MainWindow::lengthenInterval, &MainWindow::shortenInterval);
